The mission run tests check the game's output in several different ways. Each test repeats the same exit status check after its run. Some checks count a text, while others compare a raw search position with `npos` to say that a text is absent. When a count or absence check fails, the report shows only bare numbers, without the output that would explain them. Please give these tests a single way to state how often a text appears, zero included, and a single place for the exit status check. A failure should show the text, both counts and the output. The scenes, scripts, durations and expectations must stay as they are.

The three tests here share one shape: run the game with a script, require status 0, read the expected lines in order, then make some claims about how often certain texts occur. The first two steps are written out in each test as a `CommandResult` followed by `ASSERT_EQ(r.status, 0) << r.out`. The last step has two spellings. Five checks use `count` with `EXPECT_EQ`, and another five compare `r.out.find(...)` with `std::string::npos`.

Those two spellings ask the same question. A non-empty text that `find` does not locate is a text that occurs zero times, so "the boss catch makes no extra time offer" and "the panel appears once" differ only in the number. Having both forms means that a reader has to translate `npos` back into "never", and that the next person to add a check has to choose between them.

The failure reports are the more practical weakness. The status check streams `r.out`, so a run that exits badly explains itself. The count and absence checks do not: they print numbers and at most a short remark. `TearDown` removes the data folder afterwards, so for such a failure the output has to be recovered by running the script again, and these scripts ask for 70, 100 and 128 seconds.

I replace `count` with a predicate, `appears`, which takes the output, the text and the wanted number, and returns a `::testing::AssertionResult`. It keeps the same loop, which moves past the whole of each match, so overlapping matches are treated as they are today. On a mismatch it names the text, the number found and the number wanted, and then appends the output. Each of the ten checks becomes an `EXPECT_TRUE` over it, and the existing remarks can still be streamed after it.

Take an output in which `trace offers: 8` occurs twice. Today `EXPECT_EQ(count(r.out, "trace offers: 8"), 1u)` fails with 2 against 1 and the remark about the second click. With the predicate it still fails, because 2 is not 1, but the report says that `"trace offers: 8"` stands 2 times in the output, not 1, and prints the output below that. With a single occurrence, both forms pass.

For absence, take an output where `nos capturan` first occurs at offset 5200. The present check compares 5200 with `npos`, which on a 64-bit platform prints as 18446744073709551615, and neither number helps anybody. The new check asks for 0 occurrences, finds 1, and says so. If the text is missing, `find` returns `npos` at once, the loop body never runs, the count stays 0 and the check passes, exactly as it does now.

A smaller alternative is to keep `count` and write the absence checks as `EXPECT_EQ(count(r.out, ...), 0u)`. That would unify the spelling, but each check would still need its own `<< r.out` to be useful when it fails, and that is the kind of repetition that gets forgotten. An `AssertionResult` puts the explanation where the counting happens. I also prefer it to a void helper that contains the `EXPECT`, because the failure is then reported at the line of the test that made the claim.

For the status check, I move the assertion into `run` itself. A function that uses `ASSERT_EQ` has to return void, so `run` can no longer hand back a `CommandResult`. It stores the output in a fixture member, `trace`, and the tests read that. The assignment comes before the assertion, so the member holds the output of the latest run whatever its status was. googletest constructs a fresh fixture for each test, so no output carries over from one test to another.

Moving the assertion has one trap. Today a bad status leaves the test body immediately, whereas an `ASSERT_EQ` inside a helper leaves only the helper. Calling `run` bare would let the test go on and pile up misleading failures over the output of a broken run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The cost is a second short failure entry at the call site, which is useful because it shows which run went wrong. The macro considers only fatal failures raised by its own statement, so the `launchedFromTheBoard()` call before it keeps its present effect.

I leave `readsInOrder` taking the text as an argument, and `appears` does the same. Both stay static functions over a string, with no hidden dependence on which run came last. Dropping the argument would also shift the long lists of expected lines, which would bury the real change under reindentation.

The command line built in `run` must come out identical: the same root, scene, `--headless`, seconds through `std::to_string`, `--trace all`, script path and data folder, in the same order. Only the wrapping of that expression changes. The comment about `128.000000` therefore remains true, and so does the one saying that the panel text without its newline matches both forms. The comment on non-overlapping matches moves to the new predicate, together with its condition that the text must hold at least one character, since an empty text would never advance the search.

No new scenario is needed, because the existing three tests exercise every path that passes. What has to be pinned down is that no expectation weakens: counts of one remain one, the two scene loads in the timed mission remain exactly two, and each former `npos` comparison becomes a wanted count of 0. The `Dificil` check after the timed run goes through `prefs`, which still returns its own result, so it is unaffected. In review I would compare the ten texts and their numbers one by one, since a mistyped text wanted 0 times would pass silently.

@@ -36,13 +36,18 @@
     void TearDown() override { std::filesystem::remove_all(data); }
 
     CommandResult prefs(const std::string& args) { return runCorvalt("prefs --data-dir " + data.string() + " " + args); }
-    CommandResult run(const std::string& scene, double seconds, const std::string& script) {
+    // Plays the script and keeps what the game printed in trace. The ASSERT on the exit status
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void run(const std::string& scene, double seconds, const std::string& script) {
         const std::string root = CORVALT_SOURCE_ROOT;
         // std::to_string writes a double with six decimals, so 128 reaches the command line as
         // 128.000000.
-        return runCorvalt("run --root " + root + " --scene " + scene + " --headless --seconds " +
-                          std::to_string(seconds) + " --trace all --script " + root + "/tests/e2e_missions/" + script +
-                          " --data-dir " + data.string());
+        const CommandResult r =
+            runCorvalt("run --root " + root + " --scene " + scene + " --headless --seconds " + std::to_string(seconds) +
+                       " --trace all --script " + root + "/tests/e2e_missions/" + script + " --data-dir " +
+                       data.string());
+        trace = r.out;
+        ASSERT_EQ(r.status, 0) << trace;
     }
     // The mission board's launch, as it leaves the store: mission mode on.
     void launchedFromTheBoard() {
@@ -62,26 +67,31 @@
             at = found + line.size();
         }
     }
+    // Holds when what stands in out exactly wanted times; 0 says that it must not appear at all.
     // Counts matches that do not overlap, by moving past the whole of each match; what must hold
-    // at least one character for the search to advance.
-    static std::size_t count(const std::string& text, const std::string& what) {
+    // at least one character for the search to advance. A failure shows the whole output, since
+    // the numbers alone do not tell what the game did.
+    static ::testing::AssertionResult appears(const std::string& out, const std::string& what, std::size_t wanted) {
         std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-        return n;
+        for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + what.size())) ++n;
+        if (n == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" stands " << n << " times in the output, not " << wanted << "\n" << out;
     }
 
     std::filesystem::path data;
+    // Everything the last run printed, whatever its exit status.
+    std::string trace;
 };
 
 TEST_F(MissionRun, TheTimeRunsOutTwiceWithOneExtraTimeBetween) {
     launchedFromTheBoard();
     // The two countdowns alone take 74 and 20 seconds, 94 together; the rest of the 128 leaves
     // room for the base, the cinematics and the panels.
-    const CommandResult r = run("3StBase", 128, "food_mission_time.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(run("3StBase", 128, "food_mission_time.txt"));
     // The newline after the last "failure panel" tells the plain panel from the earlier one, whose
     // line goes on with ", extra time offered".
-    readsInOrder(r.out, {
+    readsInOrder(trace, {
                             "trace scenes: loaded 3StBase",
                             "trace cinematics: start 17 (videoMision)",
                             "trace cinematics: end 17",
@@ -100,11 +110,11 @@
                             "trace missions: time up",
                             "trace missions: failure panel\n",
                         });
-    EXPECT_EQ(count(r.out, "trace offers: 8"), 1u) << "the second click lands on nothing";
-    EXPECT_EQ(count(r.out, "extra time offered"), 1u);
+    EXPECT_TRUE(appears(trace, "trace offers: 8", 1)) << "the second click lands on nothing";
+    EXPECT_TRUE(appears(trace, "extra time offered", 1));
     // The two loads are the base and the food station; a third would mean that the game left the
     // panel on its own.
-    EXPECT_EQ(count(r.out, "trace scenes: loaded"), 2u) << "the panel waits for its menu button";
+    EXPECT_TRUE(appears(trace, "trace scenes: loaded", 2)) << "the panel waits for its menu button";
     // Read by a second process from the same data folder, so the value must have reached the disk;
     // the output ends with a newline.
     const CommandResult dificil = prefs("get Dificil");
@@ -113,9 +123,8 @@
 
 TEST_F(MissionRun, TheBossCatchEndsItWithoutTheOfferOrAPrisoner) {
     launchedFromTheBoard();
-    const CommandResult r = run("3StBase", 70, "food_mission_caught.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
-    readsInOrder(r.out, {
+    ASSERT_NO_FATAL_FAILURE(run("3StBase", 70, "food_mission_caught.txt"));
+    readsInOrder(trace, {
                             "trace scenes: loaded 4StFood",
                             "trace missions: countdown from 01:14",
                             "trace bosses: Boss sees the player",
@@ -125,18 +134,17 @@
                         });
     // Without the newline this text matches both forms of the panel line, so a count of one rules
     // out a second panel of either kind.
-    EXPECT_EQ(count(r.out, "trace missions: failure panel"), 1u) << "the kill's second end changes nothing";
-    EXPECT_EQ(r.out.find("extra time offered"), std::string::npos);
-    EXPECT_EQ(r.out.find("nos capturan"), std::string::npos);
-    EXPECT_EQ(r.out.find("trace scenes: loaded 6STWeapon"), std::string::npos);
-    EXPECT_EQ(r.out.find("trace missions: time up"), std::string::npos) << "the countdown stopped with the loss";
+    EXPECT_TRUE(appears(trace, "trace missions: failure panel", 1)) << "the kill's second end changes nothing";
+    EXPECT_TRUE(appears(trace, "extra time offered", 0));
+    EXPECT_TRUE(appears(trace, "nos capturan", 0));
+    EXPECT_TRUE(appears(trace, "trace scenes: loaded 6STWeapon", 0));
+    EXPECT_TRUE(appears(trace, "trace missions: time up", 0)) << "the countdown stopped with the loss";
 }
 
 TEST_F(MissionRun, TheOneMoreWindowsContinueIsGrantedOnce) {
     // No settings are written first, so this run starts from an empty store, in the loading scene.
-    const CommandResult r = run("0Carga", 100, "one_more_continue.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
-    readsInOrder(r.out, {
+    ASSERT_NO_FATAL_FAILURE(run("0Carga", 100, "one_more_continue.txt"));
+    readsInOrder(trace, {
                             "trace scenes: loaded 0Carga",
                             "InstanceADS:: age confirmed",
                             "trace scenes: loaded 2StSewer",
@@ -147,8 +155,8 @@
                             "trace offers: 6 (continue) granted",
                             "todo bien",
                         });
-    EXPECT_EQ(count(r.out, "trace offers: 6"), 1u) << "the second tap lands on a closed window";
-    EXPECT_EQ(r.out.find("trace scenes: loaded 6STWeapon"), std::string::npos) << "no game over";
+    EXPECT_TRUE(appears(trace, "trace offers: 6", 1)) << "the second tap lands on a closed window";
+    EXPECT_TRUE(appears(trace, "trace scenes: loaded 6STWeapon", 0)) << "no game over";
 }
 
 }  // namespace
